When a check on the contents of the campaign, starbase strike, system scan or promotion tests fails, the report often says just that a condition was false, without the window that was searched. A run that yields the wrong number of dumps reports two numbers and nothing about the screens it reached. In these four tests, a failed content check should print the text it looked for and the window it searched. A wrong dump count, or a strike that never returns to the main screen, should list the top window of each dump. What the tests accept must stay the same.

These tests play a script through the real window and then search text listings for fragments, so a failure can be understood only by someone who sees the listing. Many of the checks do not provide it. `EXPECT_TRUE(Has(campaign, Label("50/300 days")))` hands GoogleTest a plain `bool`, and a `bool` carries no explanation, so the report can quote the expression and say that its value was false.

The tests already show the better habit in places. The check that opens the campaign test streams `campaign` after it, and the first check on `t[1]` in the strike test streams `t[1]`. The neighbouring checks on the same windows do not. If the opening check passes and the day count is wrong, the one check that would have printed the listing stays silent.

The dump counts have a related problem. `ASSERT_EQ(t.size(), 9u)` stops the campaign test when a script yields a different number of dumps, and it prints two numbers. The useful question at that point is which screens the run did reach, because a missing dump usually means that a key or click landed somewhere unexpected.

For the content checks I want a predicate that returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. The predicate, `Shows`, calls `Has` for the decision, so a check passes in exactly the cases where it passes today, and the explanation comes with the call instead of depending on each author to stream the right variable.

The obvious alternative is to append `<< campaign`, `<< scan` or `<< rank` to each check. That prints the window but not the fragment after it has been built. For `Label("Attacker: " + Game.FactionText[3][FacT::FullName])` the report would still quote the source expression, and the reader would have to work out the faction's name. `Shows` receives the finished string and can print it as it was searched for.

Changing `Has` itself is not a good option. It belongs to the shared test support, and other fixtures probably rely on its `bool` result. A static member of this fixture keeps the effect local, and `CampaignRadarPromotion` has an empty body today, so it is a natural home.

The negative checks need attention, because `EXPECT_FALSE` fails when the fragment is found. `EXPECT_FALSE(Has(campaign, "#DefenderBig3"))` and the check that blip 3 is absent are of this kind. `Shows` therefore attaches a message to its success result as well, saying what was found and in which window. GoogleTest keeps the message when it negates the result, so both directions are explained. The price is a string holding the window's listing built on every passing check, which is negligible beside playing the game.

As an example, suppose the campaign screen showed 51 days instead of 50. Today the report for the day check gives the expression and `false`. With `Shows` it also says that it did not find `<label "50/300 days">`, followed by the whole campaign listing, where the label reading `51/300 days` can be seen at once. The angle brackets mark where the fragment begins and ends, which matters for fragments such as `blip 3 ` that end in a space.

For the counts I add `Outline`, which turns the dumps of a run into one numbered line each, made from the first line of the dump. `Tops` reduces every dump to its top window, so that first line names the window and its size. The numbering starts at 0 so that it matches the indices used in the checks, such as `t[4]`. `Tops` gives an empty string for a dump without an open window, and `Outline` writes `no window` for it instead of leaving a blank after the number.

If the campaign script gave eight dumps, the present assertion would report 8 against 9. With `Outline` streamed after it, the same failure is followed by lines numbered 0 to 7, the first reading `0: window Screen_Campaign 757x599 top` if the opening went well. The first number whose window does not fit the script's order points to the step that went wrong. I prefer this to printing every listing in full, because nine complete windows would bury the answer.

The strike test has one more case. Its loop sets `back` when any dump from index 4 onwards shows the main screen, yet on failure it streams only `t.back()`. The number of screens after the retreat is not fixed there, so the last window alone does not tell how the run got to it. I put the outline in front of the last listing and keep that listing, since it is still the best detail about where the run ended.

Two checks combine conditions. The campaign history check accepts either of two texts, so a single fragment cannot explain it; I leave the condition alone and stream `campaign`. The scan check requires both `blip 1 ` and ` selected`, and today a failure does not reveal which one is missing. Splitting it into two expectations demands exactly the same two facts and names the missing one. It still does not prove that the selection belongs to blip 1, and I do not want to claim that it does.

Existing messages such as "the refusal leaves the screen open" stay, because they give the reason for a check while `Shows` gives the evidence. Checks that already stream their window remain on `Has`, since converting them would print the same listing twice or require dropping the streamed text for little gain. No game state, script or expected text changes.

I do not plan a separate test for the two helpers. They decide nothing themselves: `Shows` takes its verdict from `Has`, and `Outline` only feeds a failure message. What should be confirmed is that the four tests still pass as before. Temporarily misspelling one expected label and replacing one expected absent fragment with one that is present would then show that both kinds of failure print the fragment and the window.

@@ -38,7 +38,26 @@
 
 // The base fixture with sounds provides Sounds(), which counts the sounds played on a given
 // screen.
-class CampaignRadarPromotion : public test::UiPlayWithSounds {};
+class CampaignRadarPromotion : public test::UiPlayWithSounds {
+ protected:
+  // Has() with an explanation: a failed check prints the part it looked for and the window it
+  // searched, whether the part was wanted and missing or unwanted and there.
+  static ::testing::AssertionResult Shows(const std::string& window, const std::string& part) {
+    if (Has(window, part)) return ::testing::AssertionSuccess() << "found <" << part << "> in\n" << window;
+    return ::testing::AssertionFailure() << "did not find <" << part << "> in\n" << window;
+  }
+
+  // One numbered line for each dump that Tops() returned, naming its window: a script that went
+  // astray shows where it left the expected screens.
+  static std::string Outline(const std::vector<std::string>& tops) {
+    std::string out = "The run's dumps:\n";
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const std::string window = tops[i].substr(0, tops[i].find('\n'));
+      out += "  " + std::to_string(i) + ": " + (window.empty() ? "no window" : window) + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(CampaignRadarPromotion, TheCampaignOpensFromBothDoorsAndItsButtonsAskTheRules) {
   // Nine dumps: campaign, mission board, campaign, refusal, campaign, main screen, campaign from
@@ -46,29 +65,29 @@
   const auto t = Tops(std::string(kNewGame) + SiegeOfSol(3) + kMissionsButton + "dump\n" + kAskForMission + "dump\n" +
                       "key Escape\ndump\n" + kStrike + "dump\nkey Return\ndump\nkey Escape\ndump\n" + kJoinBattle +
                       "dump\nkey m\ndump\nkey Escape\n" + kCampaignBack + "dump\n");
-  ASSERT_EQ(t.size(), 9u);
+  ASSERT_EQ(t.size(), 9u) << Outline(t);
   const std::string& campaign = t[0];
   ASSERT_TRUE(Has(campaign, "window Screen_Campaign 757x599 top")) << campaign;
-  EXPECT_TRUE(Has(campaign, Label("System defense")));
-  EXPECT_TRUE(Has(campaign, Label("50/300 days")));
-  EXPECT_TRUE(Has(campaign, Label("Attacker: " + Game.FactionText[3][FacT::FullName])));
-  EXPECT_TRUE(Has(campaign, Label("Defender: " + Game.FactionText[1][FacT::FullName])));
-  EXPECT_TRUE(Has(campaign, Label("Victory points: 10")));
-  EXPECT_TRUE(Has(campaign, Label("Missions you completed for this campaign: 0")));
+  EXPECT_TRUE(Shows(campaign, Label("System defense")));
+  EXPECT_TRUE(Shows(campaign, Label("50/300 days")));
+  EXPECT_TRUE(Shows(campaign, Label("Attacker: " + Game.FactionText[3][FacT::FullName])));
+  EXPECT_TRUE(Shows(campaign, Label("Defender: " + Game.FactionText[1][FacT::FullName])));
+  EXPECT_TRUE(Shows(campaign, Label("Victory points: 10")));
+  EXPECT_TRUE(Shows(campaign, Label("Missions you completed for this campaign: 0")));
   // The player defends: the defenders' symbols are red, before the red station.
-  EXPECT_TRUE(Has(campaign, "picture red_station_off.bmp #Starbase"));
+  EXPECT_TRUE(Shows(campaign, "picture red_station_off.bmp #Starbase"));
   // The attacker's ship symbols are blue and the defender's red.
-  EXPECT_TRUE(Has(campaign, "picture blue_ship_small_right.bmp #AttackerSmall1"));
-  EXPECT_TRUE(Has(campaign, "picture red_ship_big_left.bmp #DefenderBig1"));
-  EXPECT_FALSE(Has(campaign, "#DefenderBig3")) << "before half time both sides show strength 2";
+  EXPECT_TRUE(Shows(campaign, "picture blue_ship_small_right.bmp #AttackerSmall1"));
+  EXPECT_TRUE(Shows(campaign, "picture red_ship_big_left.bmp #DefenderBig1"));
+  EXPECT_FALSE(Shows(campaign, "#DefenderBig3")) << "before half time both sides show strength 2";
   // Either text is accepted, since nothing in the setup decides which history message is shown.
   EXPECT_TRUE(Has(campaign, "You have not yet engaged in this campaign.") ||
-              Has(campaign, "This campaign has been fought without your help so far."));
+              Has(campaign, "This campaign has been fought without your help so far.")) << campaign;
 
   EXPECT_TRUE(Has(t[1], "window Screen_Missions 741x560 top")) << "Ask for a mission opens the board: " << t[1];
   EXPECT_TRUE(Has(t[2], "window Screen_Campaign 757x599 top")) << "and the campaign is back after it: " << t[2];
   EXPECT_TRUE(Has(t[3], Label("Your faction defends the starbase. You cannot attack it."))) << t[3];
-  EXPECT_TRUE(Has(t[4], "window Screen_Campaign 757x599 top")) << "the refusal leaves the screen open";
+  EXPECT_TRUE(Shows(t[4], "window Screen_Campaign 757x599 top")) << "the refusal leaves the screen open";
   EXPECT_TRUE(Has(t[5], "window Screen_Travel 800x600 top")) << "Escape goes back: " << t[5];
   EXPECT_TRUE(Has(t[6], "window Screen_Campaign 757x599 top")) << "the invasion alert's Join battle: " << t[6];
   EXPECT_TRUE(Has(t[7], "window Screen_Missions 741x560 top")) << "M asks for a mission: " << t[7];
@@ -88,12 +107,12 @@
                       "key s\nkey Return\ndump\nkey r\nkey Return\ndump\nwait 300\ndump\n");
   // Only a lower bound, because the number of screens between the retreat and the main screen is
   // not fixed.
-  ASSERT_GE(t.size(), 5u);
+  ASSERT_GE(t.size(), 5u) << Outline(t);
   ASSERT_TRUE(Has(t[0], Label("Invasion"))) << t[0];
-  EXPECT_TRUE(Has(t[0], "picture blue_station.bmp #Starbase"));
+  EXPECT_TRUE(Shows(t[0], "picture blue_station.bmp #Starbase"));
   EXPECT_TRUE(Has(t[1], Label("Attack starbase?"))) << t[1];
-  EXPECT_TRUE(Has(t[1], Label("Do you really wish to directly attack the enemy starbase? The enemy is still very "
-                              "strong!")))
+  EXPECT_TRUE(Shows(t[1], Label("Do you really wish to directly attack the enemy starbase? The enemy is still very "
+                                "strong!")))
       << "50 days into the siege the enemy is strong";
   EXPECT_TRUE(Has(t[2], "window Screen_Campaign 757x599 top")) << "No changes nothing: " << t[2];
   EXPECT_TRUE(Has(t[3], "window Screen_ShipWavesAttacking 779x535 top")) << "Yes starts the fleet battle: " << t[3];
@@ -101,7 +120,7 @@
   bool back = false;
   // Any dump after the battle may be the one that shows the main screen again.
   for (size_t i = 4; i < t.size(); ++i) back |= Has(t[i], "window Screen_Travel 800x600 top");
-  EXPECT_TRUE(back) << t.back();
+  EXPECT_TRUE(back) << Outline(t) << t.back();
   EXPECT_EQ(Game.SystemData[1][Camp::Running], 0);
   // With the strike lost, the owner stays 3 as set for the test.
   EXPECT_EQ(Game.SystemData[1][Sys::Owner], 3) << "a lost strike leaves the system to its owner";
@@ -116,26 +135,27 @@
   // the main screen after Escape.
   const auto t = Tops(std::string(kNewGame) + contacts + kSensorsButton + "dump\nkey Tab\ndump\nkey c\ndump\n" +
                       "key Return\ndump\nkey Escape\ndump\n");
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 5u) << Outline(t);
   const std::string& scan = t[0];
   ASSERT_TRUE(Has(scan, "window Screen_Radar 531x469 top")) << scan;
-  EXPECT_TRUE(Has(scan, Label("System scan")));
+  EXPECT_TRUE(Shows(scan, Label("System scan")));
   // Record 3's entry 1 was set to 0, so no blip 3 appears.
-  EXPECT_FALSE(Has(scan, "blip 3 ")) << "a record not present shows no blip";
-  EXPECT_TRUE(Has(scan, "blip 2 Hostile blip")) << "pirates are hostile";
+  EXPECT_FALSE(Shows(scan, "blip 3 ")) << "a record not present shows no blip";
+  EXPECT_TRUE(Shows(scan, "blip 2 Hostile blip")) << "pirates are hostile";
   // Scanning starts with blip 1 already selected, without any input.
-  EXPECT_TRUE(Has(scan, "blip 1 ") && Has(scan, " selected")) << "the first contact is scanned at once";
+  EXPECT_TRUE(Shows(scan, "blip 1 ")) << "the first contact is on the radar";
+  EXPECT_TRUE(Shows(scan, " selected")) << "the first contact is scanned at once";
 
   const std::string& pirate = t[1];
   EXPECT_TRUE(Has(pirate, "blip 2 Hostile blip selected")) << "Tab steps to the next contact: " << pirate;
   // The label is built from faction 0's full name and shipName(1), followed by an open bracket.
   EXPECT_TRUE(Has(pirate, "label \"" + Game.FactionText[0][FacT::FullName] + " " + shipName(1) + " (")) << pirate;
-  EXPECT_TRUE(Has(pirate, "label \"Speciality: There is a bounty of $ "));
-  EXPECT_TRUE(Has(pirate, "picture " + shipPictureName(1, 0) + "_scene.jpg #scene"));
+  EXPECT_TRUE(Shows(pirate, "label \"Speciality: There is a bounty of $ "));
+  EXPECT_TRUE(Shows(pirate, "picture " + shipPictureName(1, 0) + "_scene.jpg #scene"));
   EXPECT_TRUE(Has(t[2], Label("Communicating"))) << t[2];
-  EXPECT_TRUE(Has(t[2], Label("You do not get a response.")));
-  EXPECT_TRUE(Has(t[3], "window Screen_Radar 531x469 top")) << "hailing keeps the scan open";
-  EXPECT_TRUE(Has(t[4], "window Screen_Travel 800x600 top")) << "Escape goes back";
+  EXPECT_TRUE(Shows(t[2], Label("You do not get a response.")));
+  EXPECT_TRUE(Shows(t[3], "window Screen_Radar 531x469 top")) << "hailing keeps the scan open";
+  EXPECT_TRUE(Shows(t[4], "window Screen_Travel 800x600 top")) << "Escape goes back";
   // Closing the scan resets the selected record to 0.
   EXPECT_EQ(ScannedRecord(), 0) << "the selection ends with the screen";
   EXPECT_EQ(Game.SystemShips[2][1], 1) << "hailing harms nobody";
@@ -168,15 +188,15 @@
   // Level 3 to 4 is a new rank; level 4 to 5 a campaign ribbon.
   const auto t = Tops(std::string(kNewGame) + "set Player.Level 3\nset Player.Experience 99999999\nconsole day\n" +
                       "dump\nkey Return\ndump\nkey Escape\ndump\n");
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 3u) << Outline(t);
   EXPECT_TRUE(Has(t[0], Label("You have been promoted!"))) << t[0];
   const std::string& rank = t[1];
   ASSERT_TRUE(Has(rank, "window Screen_Promotion 651x410 top")) << rank;
-  EXPECT_TRUE(Has(rank, Label("Promotion")));
-  EXPECT_TRUE(Has(rank, Label("For your honorful service the " + Game.FactionText[1][FacT::ShortName] +
-                              " high command promotes you to:")));
-  EXPECT_TRUE(Has(rank, Label("Congratulations!")));
-  EXPECT_TRUE(Has(rank, "picture Fed_Rank2.jpg #award")) << "the new rank's insignia";
+  EXPECT_TRUE(Shows(rank, Label("Promotion")));
+  EXPECT_TRUE(Shows(rank, Label("For your honorful service the " + Game.FactionText[1][FacT::ShortName] +
+                                " high command promotes you to:")));
+  EXPECT_TRUE(Shows(rank, Label("Congratulations!")));
+  EXPECT_TRUE(Shows(rank, "picture Fed_Rank2.jpg #award")) << "the new rank's insignia";
   EXPECT_TRUE(Has(t[2], Label("New combat skill"))) << "the ability offer follows: " << t[2];
   // Rank 2 goes with the Fed_Rank2.jpg insignia shown on the screen.
   EXPECT_EQ(Game.Player[Pl::Rank], 2);
@@ -185,10 +205,10 @@
   // screen.
   const auto ribbon = Tops(std::string(kNewGame) + "set Player.Level 4\nset Player.Experience 99999999\n" +
                            "console day\nkey Return\ndump\nkey Return\ndump\n");
-  ASSERT_EQ(ribbon.size(), 2u);
+  ASSERT_EQ(ribbon.size(), 2u) << Outline(ribbon);
   EXPECT_TRUE(Has(ribbon[0], Label("Campaign ribbon"))) << ribbon[0];
-  EXPECT_TRUE(Has(ribbon[0], Label("campaign ribbon")));
-  EXPECT_TRUE(Has(ribbon[0], "picture Fed-Ribbon3.jpg #award"));
+  EXPECT_TRUE(Shows(ribbon[0], Label("campaign ribbon")));
+  EXPECT_TRUE(Shows(ribbon[0], "picture Fed-Ribbon3.jpg #award"));
   EXPECT_TRUE(Has(ribbon[1], Label("New non-combat skill"))) << "Enter closes the screen: " << ribbon[1];
   // The count covers both runs in this test: Escape in the first and Enter in the second.
   EXPECT_EQ(Sounds("Screen_Promotion"), 2) << "Escape and Enter press its button";
